The tests for the complex-valued equations sit at points where much of the formula drops out. The complex tanh is checked with one argument at zero, line input impedance only with a matched load, the line constants without losses, and the voltage divider only with two equal 50 ohm resistances. A formula with a missing term or two exchanged impedances could pass. Please cover the general cases: both tanh arguments non-zero, a mismatched load, a line with series resistance and shunt conductance, and a divider with a reactive element on either side. The existing checks stay as they are.

The complex checks in this suite are correct, but they sit at points where most of each formula cancels. For ComplexTanh, the visible check uses a real argument: h is compared with std::tanh(0.6) and an imaginary part of 0.0. The value t is probably the mirror case, with a purely imaginary argument. A function that simply returned tanh(a) as the real part and tan(b) as the imaginary part would satisfy both. The cross terms, which make the function worth testing, are never exercised.

The line input impedance has the same weakness. The check on in says that a matched load is seen unchanged at any length, and it expects in.real to equal z0.real and in.imag to be 0.0. A LineInputImpedance that ignored length, z0 and gamma and returned zLoad would pass. The VoltageDivider check feeds CComplex(50, 0) to both the series and the load parameter, so exchanging the two roles gives the same 1.0.

The remedy is to add points where the terms do not cancel and where the right answer is known independently. I do not want to paste in numbers printed by the implementation, because that would only freeze whatever it does today. Each new expectation should follow from an identity or from a short calculation that a reader can redo on paper, in keeping with the comment at the top about hand calculations.

For ComplexTanh I use the double-angle form, (sinh 2a + j sin 2b) / (cosh 2a + cos 2b), with a = 0.6. At b = 0.7 it gives about 0.7621 + j0.4975, whereas the naive tanh(a) + j tan(b) gives about 0.5371 + j0.8423. The present checks accept both versions, and the new one accepts only the first. I also take b = 2.0, which lies beyond a quarter turn and gives a negative imaginary part, and b = -0.7, which must give the conjugate of the first result.

For the lossless line I load it with twice z0. Half a wavelength away the load must reappear unchanged, and an eighth of a wavelength away the input is Z0 (2 + j) / (1 + 2j), which is 0.8 Z0 - j0.6 Z0. A function that just returned the load would survive the half-wave check but fail the eighth-wave one. I leave a quarter wavelength out on purpose: tan is singular there, and a test at that point would measure how the tangent is formed rather than whether the impedance is right.

Losses need a test of their own. PropagationConstant and CharacteristicImpedance take a resistance and a conductance per metre, and the line used by the matched check probably has both at zero, since its input impedance is expected to be real. With 0.5 ohm/m and 1e-6 S/m at 1 MHz, z0 becomes about 316.5 - j10 ohm, so the impedance itself is complex. Instead of writing that value down, I check that gamma times z0 gives R + jwL and that gamma divided by z0 gives G + jwC. Together these two relations fix both results up to a common sign, and requiring gamma.real to be positive selects the wave that decays.

The same lossy line allows two further checks that need no reference number. An open line of 12 m seen through another 25 m must equal an open line of 37 m, which ties LineInputImpedance to OpenLineImpedance through the addition rule of tanh. In addition, an open line long enough to lose 20 nepers, about 21 km here, must look like z0, because the reflection from the far end has died away.

For the divider I keep 2 V and 50 ohm but make one element -j50 ohm. With the capacitor as the load the result is 1 - j, and with the capacitor in series it is 1 + j. The two differ in the sign of the imaginary part, so a swap of seriesImpedance and loadImpedance can no longer go unnoticed. The quotient is also formed from operands with different phases.

Each of these checks compares two parts, so I put the pair into one small function in an anonymous namespace. A failure inside such a function is reported at its own line, not at the caller's, so it takes a short description and appends that to the message. I considered converting the existing pairs of EXPECT_NEAR as well, but that would touch checks that are fine as they stand and would bring no new coverage.

Tolerances deserve some care, because CComplex forms products and quotients on the polar pair and rounding therefore passes through trigonometric functions. I use 1e-9 for most impedances around 316 ohm and 1e-8 for the cascaded line, whose intermediate impedance is larger. The tanh and divider checks use 1e-12. The quotient gamma / z0 is only about 6e-5, so its tolerance has to be far smaller, and 1e-14 still leaves ample room above double rounding.

@@ -7,6 +7,17 @@
 
 // Reference values are hand calculations (done independently in double precision) unless
 // a comment says otherwise.
+
+namespace
+{
+// Checks both parts of a complex result; `what` names the case when one of them is off.
+void ExpectComplexNear(const char* what, const CComplex& actual, double real, double imag,
+                       double tolerance)
+{
+    EXPECT_NEAR(actual.real, real, tolerance) << what;
+    EXPECT_NEAR(actual.imag, imag, tolerance) << what;
+}
+} // namespace
 
 TEST(Equations, ResonanceRoundTrip)
 {
@@ -132,6 +143,15 @@
     const CComplex h = CEquations::ComplexTanh(0.6, 0.0);
     EXPECT_NEAR(h.real, std::tanh(0.6), 1e-15);
     EXPECT_NEAR(h.imag, 0.0, 1e-15);
+
+    // With both parts set: tanh(a + jb) = (sinh 2a + j sin 2b) / (cosh 2a + cos 2b).
+    const double a = 0.6;
+    for (const double b : {0.7, 2.0, -0.7})
+    {
+        const double divisor = std::cosh(2 * a) + std::cos(2 * b);
+        ExpectComplexNear("tanh(a + jb)", CEquations::ComplexTanh(a, b),
+                          std::sinh(2 * a) / divisor, std::sin(2 * b) / divisor, 1e-12);
+    }
 }
 
 TEST(Equations, LosslessLine)
@@ -150,6 +170,15 @@
     const CComplex in = CEquations::LineInputImpedance(37.0, z0, gamma, z0);
     EXPECT_NEAR(in.real, z0.real, 1e-9);
     EXPECT_NEAR(in.imag, 0.0, 1e-9);
+    // A load of 2 Z0 comes back after half a wavelength; after one eighth it is
+    // Z0 (2 + j) / (1 + 2j) = (0.8 - j0.6) Z0.
+    const CComplex load(2 * z0.real, 0.0);
+    const double half = CEquations::Pi / gamma.imag;
+    ExpectComplexNear("half wavelength", CEquations::LineInputImpedance(half, z0, gamma, load),
+                      load.real, 0.0, 1e-9);
+    ExpectComplexNear("eighth wavelength",
+                      CEquations::LineInputImpedance(half / 4, z0, gamma, load), 0.8 * z0.real,
+                      -0.6 * z0.real, 1e-9);
     // An open line one eighth of a wavelength long: -j Z0.
     const double eighth = CEquations::Pi / 4 / gamma.imag;
     const CComplex open = CEquations::OpenLineImpedance(eighth, z0, gamma);
@@ -160,6 +189,31 @@
     // Twin line with s/d = 10: pi eps0 / acosh 10 = 9.2931 pF/m, acosh 10 mu0 / pi = 1.1973 uH/m.
     EXPECT_NEAR(CEquations::TwinLineCapacitance(1e-3, 1e-2, 1.0), 9.293077e-12, 1e-17);
     EXPECT_NEAR(CEquations::TwinLineInductance(1e-3, 1e-2, 1.0), 1.197289e-6, 1e-12);
+}
+
+TEST(Equations, LossyLine)
+{
+    const double r = 0.5;   // ohm/m
+    const double l = 1e-6;  // H/m
+    const double g = 1e-6;  // S/m
+    const double c = 1e-11; // F/m
+    const double f = 1e6;
+    const double w = CEquations::TwoPi * f;
+    const CComplex z0 = CEquations::CharacteristicImpedance(r, l, g, c, f);
+    const CComplex gamma = CEquations::PropagationConstant(r, l, g, c, f);
+    // gamma Z0 = R + jwL and gamma / Z0 = G + jwC, for the wave that decays.
+    ExpectComplexNear("gamma Z0", gamma * z0, r, w * l, 1e-9);
+    ExpectComplexNear("gamma / Z0", gamma / z0, g, w * c, 1e-14);
+    EXPECT_GT(gamma.real, 0.0);
+
+    // 12 m of open line seen through another 25 m is 37 m of open line.
+    const CComplex end = CEquations::OpenLineImpedance(12.0, z0, gamma);
+    const CComplex whole = CEquations::OpenLineImpedance(37.0, z0, gamma);
+    ExpectComplexNear("cascaded line", CEquations::LineInputImpedance(25.0, z0, gamma, end),
+                      whole.real, whole.imag, 1e-8);
+    // After 20 nepers of loss the open end is no longer seen.
+    ExpectComplexNear("long line", CEquations::OpenLineImpedance(20.0 / gamma.real, z0, gamma),
+                      z0.real, z0.imag, 1e-9);
 }
 
 TEST(Equations, AntennasAndReception)
@@ -177,6 +231,13 @@
     const CComplex v = CEquations::VoltageDivider(2.0, CComplex(50, 0), CComplex(50, 0));
     EXPECT_NEAR(v.real, 1.0, 1e-15);
     EXPECT_NEAR(v.imag, 0.0, 1e-15);
+    // 50 ohm and -j50 ohm: 1 - j across the capacitor, 1 + j across the resistor.
+    const CComplex resistor(50, 0);
+    const CComplex capacitor(0, -50);
+    ExpectComplexNear("capacitive load", CEquations::VoltageDivider(2.0, resistor, capacitor), 1.0,
+                      -1.0, 1e-12);
+    ExpectComplexNear("capacitive series", CEquations::VoltageDivider(2.0, capacitor, resistor),
+                      1.0, 1.0, 1e-12);
 }
 
 TEST(Equations, CoupledCoils)
